ReadTiffDirectory refuses BigTIFF, the TIFF variant with 64-bit offsets, because it knows only the classic signature. Pictures saved that way therefore give no size, strips, orientation or colour profile, even when they are small enough to hold in memory.

Please read the first directory of BigTIFF data in both byte orders, so that the existing lookup functions work on it. That includes the 64-bit LONG8 numbers such files use for strip offsets. If a tag holds a number too large for the 32-bit results, it should read as absent, not be cut short. Results for classic TIFF data must stay as they are.

ReadTiffDirectory begins by comparing the first four bytes with the classic signatures, "II*\0" and "MM\0*". BigTIFF carries 43, which is the character '+', where classic TIFF carries 42, so it fails both comparisons and the function returns false. Nothing after that check gets a chance to run, and a caller has no directory in which to look anything up.

Accepting the second signature is not enough, because the classic sizes are built into the rest of the parsing. The directory offset is read as a uint32_t at byte 4, the entry count as a uint16_t, and entries are stepped over at kEntrySize, which is 12. TakeEntry then reads a 32-bit value count and treats four bytes as the limit for a value stored inside the entry. In BigTIFF the directory offset is 64 bits wide at byte 8, the entry count takes eight bytes, an entry takes 20 bytes, and up to eight bytes of value lie in the entry itself.

The structure is otherwise the same: a tag, a type, a value count, and then either the value or its offset. I therefore prefer to describe both variants by their sizes and keep one parser. A separate BigTIFF parser would repeat the bounds checks and the rule for dropping bad entries, and the two copies could drift apart. A small TiffLayout with two constants, plus a WordAt helper that reads two, four or eight bytes into a uint64_t, covers every place where the widths differ.

One word size explains most of the positions. The directory offset lies at byte wordSize of the header, which gives 4 for classic and 8 for BigTIFF. Within an entry the value count starts at byte 4 in both variants, and the value field starts at 4 + wordSize, which gives 8 and 12. The layout cannot be stored in TiffDirectory, since that struct is declared in the header and the header stays as it is. The layout is only needed during parsing anyway, so passing it to TakeEntry is sufficient.

Take a little-endian BigTIFF of 44 bytes whose directory starts at 16 and holds one orientation entry, a SHORT with count 1 and value 6. Today it returns false at the signature check. With the new code the entry count is read at 16, the entry starts at 24, and the two-byte value is found inside the entry at 36, so TiffNumber gives 6. If the same data is cut to 43 bytes, only 19 bytes remain after the count, which is less than one entry, and the directory is refused.

For a classic file with its directory at 8, the count still lies at 8, the first entry at 10 and its inline value at 18. The check that all entries fit changes from multiplying the count by the entry size to dividing the remaining bytes by it. For whole numbers the two tests accept exactly the same counts. The division matters for BigTIFF, where the count has 64 bits and the product could wrap around.

The same concern applies to the value count of an entry. A BigTIFF count of 2^61 + 1 LONG8 values multiplied by 8 wraps to 8, which would look like a single value stored inline. TakeEntry should therefore compare the count with the length of the data before it multiplies. This drops nothing that classic parsing keeps today, because every known type takes at least one byte per value, so a count above the data length already fails the bounds test. I also limit the count to UINT32_MAX, since TiffEntry stores it as a uint32_t; a longer array is left out like any other entry that cannot be represented.

BigTIFF writers commonly store strip offsets as LONG8, type 16, so reading the directory without that type would be of little use. TypeSize gains it with a size of 8. Type 16 has no meaning in classic TIFF, and TypeSize gives it 0 today, so such an entry is dropped there. I keep that result by having TakeEntry reject LONG8 when the word size is below eight; otherwise an odd classic file would begin to report numbers it does not report now. The constant for the type can live in this source file, because no caller has to name it.

TiffNumbers returns a vector of uint32_t, and changing that would affect its callers. A LONG8 value of 4096 fits and is returned as 4096. A value of 2^32 + 16 does not fit, and a plain cast would turn it into 16, a believable but wrong strip offset. Returning an empty vector for the whole tag is safer than skipping the one number, because skipping would shift the later strips. The TIFF reader already requires non-empty strip offsets, so it declines such a file instead of decoding the wrong bytes.

The signature check for BigTIFF should cover eight bytes, not four. After 43 come the offset size, which must be 8, and a zero field. Comparing all of them means that data with some other offset size is still refused. The 16-byte header must be present before the directory offset is read, so the minimum length depends on the variant, while classic data keeps its minimum of 8.

More callers now see a directory where they previously got false. The metadata code will pick up orientation and the profile from BigTIFF, and the strip reader can plan such a file if its other tags suit it. The path through the Windows codec also inspects tags after a successful read, and it still has to be checked that it fails cleanly when the codec itself does not know the format. The header comments mention only shorts and longs and the types named there, so they deserve a follow-up; until then the comment at the top of this source file states the rule for LONG8.

Tests should build small BigTIFF buffers in both byte orders and read a SHORT, a LONG8 strip offset and a profile stored through an offset. Three shorts make a good boundary case, because their six bytes lie inline in BigTIFF but behind an offset in classic TIFF. Further cases should pin down the 43-byte refusal, a wrong offset size, a LONG8 number above UINT32_MAX reading as absent, an oversized value count being dropped while its neighbours survive, and type 16 still being left out of a classic directory.

@@ -3,6 +3,9 @@
  * entry records where its value lies, and TiffNumbers, TiffNumber and TiffBytes read the value
  * from there. The bytes given to ReadTiffDirectory must therefore outlive every use of the
  * directory.
+ *
+ * Both classic TIFF and BigTIFF are read. They differ in the sizes given by TiffLayout, and BigTIFF
+ * adds the type LONG8, whose values TiffNumbers returns when they fit in 32 bits.
  */
 #include "host/pictures/TiffDirectory.h"
 
@@ -10,8 +13,23 @@
 
 namespace host {
 
-constexpr size_t kHeaderSize = 8;
-constexpr size_t kEntrySize = 12;
+namespace {
+
+// The sizes, in bytes, that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    size_t wordSize;  // of an offset, and of the value count of an entry
+    size_t countSize; // of the number of entries, which precedes them
+    size_t headerSize;
+    size_t entrySize;
+};
+
+} // namespace
+
+constexpr TiffLayout kClassicLayout = {4, 2, 8, 12};
+constexpr TiffLayout kBigLayout = {8, 8, 16, 20};
+
+// A 64-bit number, which only BigTIFF has.
+constexpr uint16_t kTiffLong8 = 16;
 
 // Any other type gives 0, which makes TakeEntry drop the entry.
 static size_t TypeSize(uint16_t type) {
@@ -24,45 +42,82 @@
     case kTiffLong:
         return 4;
     case kTiffRational:
+    case kTiffLong8:
         return 8;
     default:
         return 0;
     }
 }
 
-static void TakeEntry(size_t at, TiffDirectory *directory) {
+// The number of 2, 4 or 8 bytes at `at`, which the caller has checked to be in bounds.
+static uint64_t WordAt(const uint8_t *at, size_t size, ByteOrder order) {
+    switch (size) {
+    case 2:
+        return NumberAt<uint16_t>(at, order);
+    case 4:
+        return NumberAt<uint32_t>(at, order);
+    default:
+        return NumberAt<uint64_t>(at, order);
+    }
+}
+
+// Null when the bytes do not start with a whole header of either kind.
+static const TiffLayout *FindLayout(const uint8_t *bytes, size_t length) {
+    if (length < kClassicLayout.headerSize)
+        return nullptr;
+    if (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0)
+        return &kClassicLayout;
+    // In BigTIFF the signature is followed by the offset size, always 8, and a zero.
+    const bool isBig = std::memcmp(bytes, "II+\0\x08\0\0\0", 8) == 0 ||
+                       std::memcmp(bytes, "MM\0+\0\x08\0\0", 8) == 0;
+    return isBig && length >= kBigLayout.headerSize ? &kBigLayout : nullptr;
+}
+
+static void TakeEntry(size_t at, const TiffLayout &layout, TiffDirectory *directory) {
     const uint8_t *bytes = directory->bytes + at;
     TiffEntry entry = {};
     entry.tag = NumberAt<uint16_t>(bytes, directory->order);
     entry.type = NumberAt<uint16_t>(bytes + 2, directory->order);
-    entry.count = NumberAt<uint32_t>(bytes + 4, directory->order);
-    const uint64_t length = static_cast<uint64_t>(entry.count) * TypeSize(entry.type);
-    // A value of four bytes or fewer lies in the entry itself at offset 8; a longer one lies at
+    const uint64_t count = WordAt(bytes + 4, layout.wordSize, directory->order);
+    // A count beyond the bytes is dropped before the multiplication, which could wrap around for a
+    // 64-bit count. LONG8 is an unknown type in classic TIFF.
+    if (count > std::min<uint64_t>(directory->length, UINT32_MAX) ||
+        (entry.type == kTiffLong8 && layout.wordSize < 8))
+        return;
+    entry.count = static_cast<uint32_t>(count);
+    const uint64_t length = count * TypeSize(entry.type);
+    // A value no longer than a word lies in the entry itself, after the count; a longer one lies at
     // the offset stored there. Example: 3 shorts take 6 bytes, so they are found through the
-    // offset.
-    entry.at = length > 4 ? NumberAt<uint32_t>(bytes + 8, directory->order) : at + 8;
+    // offset in classic TIFF and in the entry in BigTIFF.
+    const size_t field = 4 + layout.wordSize;
+    const uint64_t valueAt =
+        length > layout.wordSize ? WordAt(bytes + field, layout.wordSize, directory->order) : at + field;
     // An entry with a zero count, an unknown type or a value beyond the bytes is left out, and the
     // directory is still read.
-    if (length == 0 || entry.at > directory->length || length > directory->length - entry.at)
+    if (length == 0 || valueAt > directory->length || length > directory->length - valueAt)
         return;
+    entry.at = static_cast<size_t>(valueAt);
     entry.length = static_cast<size_t>(length);
     directory->entries.push_back(entry);
 }
 
 bool ReadTiffDirectory(const uint8_t *bytes, size_t length, TiffDirectory *directory) {
-    if (length < kHeaderSize || (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0))
+    const TiffLayout *layout = FindLayout(bytes, length);
+    if (!layout)
         return false;
     // II means little-endian numbers and MM means big-endian.
     TiffDirectory read = {bytes, length, bytes[0] == 'I' ? ByteOrder::kLittle : ByteOrder::kBig, {}};
-    const size_t at = NumberAt<uint32_t>(bytes + 4, read.order);
-    if (at > length || length - at < 2)
+    const uint64_t offset = WordAt(bytes + layout->wordSize, layout->wordSize, read.order);
+    if (offset > length || length - offset < layout->countSize)
         return false;
-    const size_t count = NumberAt<uint16_t>(bytes + at, read.order);
-    // All entries must fit after the two-byte count, or the directory is refused.
-    if (count * kEntrySize > length - at - 2)
+    size_t at = static_cast<size_t>(offset);
+    const uint64_t count = WordAt(bytes + at, layout->countSize, read.order);
+    at += layout->countSize;
+    // All entries must fit after the count, or the directory is refused.
+    if (count > (length - at) / layout->entrySize)
         return false;
     for (size_t i = 0; i < count; i++)
-        TakeEntry(at + 2 + i * kEntrySize, &read);
+        TakeEntry(at + i * layout->entrySize, *layout, &read);
     *directory = std::move(read);
     return true;
 }
@@ -77,14 +132,18 @@
 std::vector<uint32_t> TiffNumbers(const TiffDirectory &directory, uint16_t tag) {
     std::vector<uint32_t> numbers;
     const TiffEntry *entry = FindEntry(directory, tag);
-    // Only SHORT and LONG values count as numbers; an entry of any other type reads as absent.
-    if (!entry || (entry->type != kTiffShort && entry->type != kTiffLong))
+    // Only SHORT, LONG and LONG8 values count as numbers; an entry of any other type reads as absent.
+    if (!entry || (entry->type != kTiffShort && entry->type != kTiffLong && entry->type != kTiffLong8))
         return numbers;
     const uint8_t *at = directory.bytes + entry->at;
-    for (uint32_t i = 0; i < entry->count; i++)
-        numbers.push_back(entry->type == kTiffShort
-                              ? NumberAt<uint16_t>(at + size_t{i} * 2, directory.order)
-                              : NumberAt<uint32_t>(at + size_t{i} * 4, directory.order));
+    const size_t size = TypeSize(entry->type);
+    for (uint32_t i = 0; i < entry->count; i++) {
+        const uint64_t number = WordAt(at + i * size, size, directory.order);
+        // Cut to 32 bits, a larger LONG8 would be a wrong number, so the whole tag reads as absent.
+        if (number > UINT32_MAX)
+            return {};
+        numbers.push_back(static_cast<uint32_t>(number));
+    }
     return numbers;
 }
 
